The MONO window tests can miss a wrong write. After a refused INCLUIR they compare the grid, which may be stale. After a refused import they count the stored rows, and three different rows would give the same count. Refused saves and refused imports should be checked against the stored rows themselves, including ID and DIGITADO. A successful save should be shown to touch no other row. Please also cover a bad date that follows good lines, an import made in another window while a row is selected, and two imports in a row.

The weakness is in what these tests accept as proof that nothing was written. After a refused INCLUIR, `incluirConfereOsCampos` compares `naGrade(w)` with `antes` and checks that `edtInicio` keeps its text. The grid shows what the window last loaded. If the window wrote the row and then reported the refusal without loading the grid again, both checks would still pass.

Take the update case with the start date 31/04/2021. Suppose a broken window stored that date in the typed row and then showed the message. The grid would still hold the old texts, so the present comparison succeeds. When I compare the stored rows with those the test began with, the last one now has 31/04/2021 where 01/01/2010 was, and the test fails on that row.

The import tests have a different gap. `importarArquivoRuim` checks the message, then that `conta("MONO")` is 3, then the label. A count says nothing about which rows are there. The only file it tries has its bad date on line 2, the first data line, so an importer that stored rows while still reading would have nothing to store before it stopped.

A better input has two good lines, for 2710 and 3303, followed by a line for 8708 dated 01/13/2008. An importer that first removed the two imported rows and then stored lines as it read them would leave the typed row plus 2710 and 3303. That is exactly three rows, so the present count would pass on a ruined table. Comparing the rows themselves catches it at once.

The remedy is one reading of the table that both kinds of test can share. `noBanco()` returns one text per row, ordered by ID, with the ID first and DIGITADO last. The ID matters because it tells a row that was kept from an equal one stored in its place. DIGITADO matters because it decides whether a row survives the next import.

I considered taking a snapshot inside each test just before the click. It works, but it repeats the same line in several tests. `init()` already stores the same three rows every time, so it is simpler to record them there as `iniciais` right after the insert. In the loop of `incluirConfereOsCampos` this still holds for the second pass, because the row stored by the first pass is deleted by its NCM at the end of the loop body.

`noBanco()` must not hide a failed query. If the select failed and an empty list came back, `iniciais` and the later reading would both be empty and every comparison would pass. For that reason it aborts with `qFatal` when `exec` fails, the same way `filho` aborts when a child widget is missing.

Successful saves can say more as well. The present check looks for the expected line in the grid, which proves neither that the row is marked as typed nor that the others were left alone. I take the last stored row as the saved one: an insert gets the highest ID, and in an update the selected row 2 is the last of the three. The rest must equal the first three starting rows for an insert, or the first two for an update. The saved row must end in `|S`, and an update must keep its ID.

The comment above `linhaSelecionadaSumiu` gives an import as the reason a selected row can disappear behind the window. The test for it probably deletes the row by a plain statement, so the actual sequence deserves a case of its own. Two windows make it deterministic: one holds the selection while the other imports a file. With a single window, the result would depend on what the window does with its own selection after importing, and I would have to guess at that.

In that case the file carries a row with the same NCM as the selected one, 30049099, but with GRUPO `nova`. The old row's ID is gone, so INCLUIR must report that the record no longer exists, and the new row must keep `nova` rather than take the text `corrigido`. This shows that the window goes by ID and not by code. The grid must then show the typed row and the imported one.

The other half of the rule is that a typed row survives. After the refusal, the first window selects the typed row, the second window imports again, and saving must succeed. I compare the first stored row with the starting row, with `exato` replaced by `corrigido`. That covers the ID, the dates, EX, EXCLUSO and DIGITADO in a single comparison, and any other difference makes it fail.

Two imports in a row cover a mistake that one import cannot show. If imported rows were marked as typed, the first import would look right, but the next one would leave them in place. The first file has 2710 and 3303, the second only 8708. After the second import the grid must hold the typed row and 8708, and the stored typed row must still be the one the test began with.

For the refused files I turn `importarArquivoRuim` into a data-driven test and keep the full message comparison. The existing month 13 case stays as it is. The case after two good lines expects line 4, since the title is line 1. A third case uses 31/04/2021, which has a valid shape but an impossible day. I expect the same INICIO message for it, because the importer probably runs the same date check on both. I also compare the grid, so a refused file cannot change what the user sees.

In `baixarComFalhaNaoImporta` I keep the count and add the comparison with `iniciais`. The comment there has to change, because it credits the count and the grid together with proving that the old rows stayed. The existing checks all remain, and the new ones only narrow what counts as a pass. The program itself does not change, and the new expectations follow from behaviour that the tests and the window already describe.

@@ -78,6 +78,27 @@
     // The value the variable had before the tests. Null means it was not set, and cleanup() then
     // removes it instead of setting it to an empty text.
     QByteArray siteAntes;
+    // The rows init() stored, as noBanco() gives them. A test that expects nothing to be written
+    // compares with these.
+    QStringList iniciais;
+
+    // Reads the rows straight from the database, one text per row, with the ID first and DIGITADO
+    // last, which naGrade() leaves out. The ID tells a row that was kept from an equal one stored
+    // in its place.
+    QStringList noBanco()
+    {
+        QSqlQuery q(banco->modulo().cn());
+        // An empty list from a failed query would equal another one, so a failure ends the test.
+        if (!q.exec(QStringLiteral("select ID,NCM,GRUPO,INICIO,TERMINO,EX,EXCLUSO,DIGITADO from MONO order by ID")))
+            qFatal("cannot read MONO");
+        QStringList l;
+        while (q.next()) {
+            QStringList c;
+            for (int k = 0; k < 8; ++k) c << q.value(k).toString();
+            l << c.join(u'|');
+        }
+        return l;
+    }
 
     // Returns the one recorded message as text|title|style and empties the recorder, so the next
     // call sees just what came after. With no message or several it returns a summary of them,
@@ -121,6 +142,7 @@
                        "('30049099','longo','01/05/2008','','','N','N'),"
                        "(' 3004','com branco','01/05/2008','','',' S ','N'),"
                        "('3004','exato','01/01/2010','31/12/2020','01','S','S')");
+        iniciais = noBanco();
     }
     void cleanup()
     {
@@ -310,12 +332,21 @@
                 // "8708|exato|29/02/2020|   |01|S", where the blank end is stored as typed.
                 QVERIFY(naGrade(w).contains(QStringList{ncm, atualiza ? "exato" : "", inicio, termino,
                                                         atualiza ? "01" : "", atualiza ? "S" : "N"}.join(u'|')));
+                // The saved row is the last one both ways: an insert gets the highest ID, and row 2
+                // is the last of the three. It is marked as typed and no other row was touched.
+                QStringList outras = noBanco();
+                const QString salva = outras.takeLast();
+                QCOMPARE(outras, iniciais.mid(0, atualiza ? 2 : 3));
+                QVERIFY2(salva.endsWith(QStringLiteral("|S")), qPrintable(salva));
+                if (atualiza) QCOMPARE(salva.section(u'|', 0, 0), iniciais.last().section(u'|', 0, 0));
             } else {
                 QCOMPARE(unica(), mensagem + QStringLiteral("|Quirantor 1.0|48"));
                 // After a refusal the grid is unchanged and the edits keep what was typed, so the
                 // user can correct it.
                 QCOMPARE(naGrade(w), antes);
                 QCOMPARE(filho<EditData>(&w, "edtInicio")->text(), inicio);
+                // The grid could be stale, so the stored rows are compared too.
+                QCOMPARE(noBanco(), iniciais);
             }
             // Removes what the insert stored, so the update starts from the three rows again.
             // After the update it removes the changed row 2 itself, which does no harm as init()
@@ -352,6 +383,54 @@
         QCOMPARE(naGrade(w).size(), 3);
     }
 
+    // Another window imports a file while this one holds a selection. The ID of an imported row is
+    // then gone, while that of a typed row is still good.
+    void importacaoEmOutraJanela()
+    {
+        const QString caminho = banco->pasta() + QStringLiteral("/outra.csv");
+        // The same NCM as row 0, so that a save going by the code would hit the new row.
+        grava(caminho, TITULO + "30049099;nova;01/05/2008;;;N\r\n");
+        defineSeletorArquivo([&](QWidget *, const QString &, const QString &, const QString &) { return caminho; });
+        TFrmMONO w;
+        w.show();
+        seleciona(w, 0);
+        TFrmMONO outra;
+        outra.show();
+        clica(outra, "btnImportarArquivo");
+        QVERIFY(banco->gravador.registros.isEmpty());
+        filho<QLineEdit>(&w, "edtGrupo")->setText(QStringLiteral("corrigido"));
+        clica(w, "btnIncluir");
+        QCOMPARE(unica(), QStringLiteral("Nenhum registro foi alterado: o registro selecionado não existe mais. "
+                                         "Clique em INCLUIR para gravá-lo como novo.|Quirantor 1.0|48"));
+        QCOMPARE(naGrade(w), (QStringList{"3004|exato|01/01/2010|31/12/2020|01|S", "30049099|nova|01/05/2008|||N"}));
+
+        // The typed row, now row 0, survives the next import with its ID and can be saved.
+        seleciona(w, 0);
+        clica(outra, "btnImportarArquivo");
+        filho<QLineEdit>(&w, "edtGrupo")->setText(QStringLiteral("corrigido"));
+        clica(w, "btnIncluir");
+        QCOMPARE(unica(), QStringLiteral("Registro salvo com sucesso.|Quirantor 1.0|64"));
+        QCOMPARE(noBanco().first(),
+                 QString(iniciais.last()).replace(QStringLiteral("exato"), QStringLiteral("corrigido")));
+    }
+
+    // Imported rows must not be marked as typed, or the next import would leave them in place.
+    void segundaImportacaoSubstituiAPrimeira()
+    {
+        const QString caminho = banco->pasta() + QStringLiteral("/tabela.csv");
+        defineSeletorArquivo([&](QWidget *, const QString &, const QString &, const QString &) { return caminho; });
+        TFrmMONO w;
+        w.show();
+        grava(caminho, TITULO + "2710;a;01/05/2008;;;N\r\n3303;b;01/05/2008;;;S\r\n");
+        clica(w, "btnImportarArquivo");
+        QCOMPARE(digitados(*banco), QStringList{"3004|exato"});
+        grava(caminho, TITULO + "8708;c;01/05/2008;;;N\r\n");
+        clica(w, "btnImportarArquivo");
+        QVERIFY(banco->gravador.registros.isEmpty());
+        QCOMPARE(naGrade(w), (QStringList{"3004|exato|01/01/2010|31/12/2020|01|S", "8708|c|01/05/2008|||N"}));
+        QCOMPARE(noBanco().first(), iniciais.last());
+    }
+
     // The selected row was deleted behind the window (an import replaces the
     // imported rows): nothing is written, and the window says so.
     void linhaSelecionadaSumiu()
@@ -446,9 +525,10 @@
         QCOMPARE(r.origem, GravadorDialogos::Origem::Simples);
         QVERIFY2(r.texto.startsWith(inicio), qPrintable(r.texto));
         QCOMPARE(naGrade(w), antes);
-        // Together with the unchanged grid this shows that the old rows were not removed before
-        // the new file was known to be good.
+        // The stored rows are the ones the test began with, IDs included, so the failure neither
+        // cost an old row nor left one from the new file.
         QCOMPARE(banco->conta("MONO"), 3);
+        QCOMPARE(noBanco(), iniciais);
         // Only a failed transfer must leave the earlier file as it was. With status 200 a new file
         // did arrive, so nothing is asked of the old one.
         if (status != 200) QCOMPARE(le(pastaTabs() + QStringLiteral("tab_monofasico.csv")), antigo);
@@ -486,20 +566,38 @@
                  QStringLiteral("Importação Finalizada com Sucesso: 1 registro(s) de minha tabela.csv"));
     }
 
+    void importarArquivoRuim_data()
+    {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<QString>("mensagem");
+        // The date has the right shape but month 13, as happens when day and month are swapped.
+        QTest::newRow("mês 13") << QByteArray("3303;x;01/13/2008;;;N\r\n")
+                                << "erroArquivo ruim.csv, linha 2: INICIO \"01/13/2008\" não é uma data dd/mm/aaaa.";
+        // Two good lines in place of the two imported rows would leave the count at 3, so only the
+        // rows themselves show whether the good lines were stored.
+        QTest::newRow("mês 13 depois de linhas boas")
+            << QByteArray("2710;a;01/05/2008;;;N\r\n3303;b;01/05/2008;;;N\r\n8708;x;01/13/2008;;;N\r\n")
+            << "erroArquivo ruim.csv, linha 4: INICIO \"01/13/2008\" não é uma data dd/mm/aaaa.";
+        QTest::newRow("dia que não existe") << QByteArray("3303;x;31/04/2021;;;N\r\n")
+                                            << "erroArquivo ruim.csv, linha 2: INICIO \"31/04/2021\" não é uma data dd/mm/aaaa.";
+    }
     void importarArquivoRuim()
     {
+        QFETCH(QByteArray, linhas);
+        QFETCH(QString, mensagem);
         const QString caminho = banco->pasta() + QStringLiteral("/ruim.csv");
-        // The date has the right shape but month 13, as happens when day and month are swapped.
-        grava(caminho, TITULO + "3303;x;01/13/2008;;;N\r\n");
+        grava(caminho, TITULO + linhas);
         defineSeletorArquivo([&](QWidget *, const QString &, const QString &, const QString &) { return caminho; });
         TFrmMONO w;
         w.show();
+        const QStringList antes = naGrade(w);
         clica(w, "btnImportarArquivo");
-        QCOMPARE(banco->gravador.textos(),
-                 QStringList{"erroArquivo ruim.csv, linha 2: INICIO \"01/13/2008\" não é uma data dd/mm/aaaa."});
-        // The three rows are still there, so the file is checked before the imported rows are
-        // replaced.
+        QCOMPARE(banco->gravador.textos(), QStringList{mensagem});
+        // The same three rows are still there, in the grid and in the database, so a refused file
+        // replaces nothing.
+        QCOMPARE(naGrade(w), antes);
         QCOMPARE(banco->conta("MONO"), 3);
+        QCOMPARE(noBanco(), iniciais);
         // The label keeps its starting text, since a refused file must not look like a finished
         // import.
         QCOMPARE(filho<QLabel>(&w, "lblStatus")->text(), QStringLiteral("STATUS"));
